Reading one side of a card file is a single long function that checks the side's own fields, keeps the step limit shared by both sides and rebuilds every step, with fault handling repeated throughout. It also composes the translated words for a step's place, such as "in stap 3 van de voorkant", for every step of a sound file, although they only serve an error message. Please divide the reading into parts that can each be followed alone, and compose a step's place only when a fault is reported. Accepted files, refusals and messages must stay as they are.

readSide does three jobs in one body. It reads the side's own fields such as layout, frame and tool, it subtracts the number of operations from a budget that both sides share, and then it loops over the operations and rebuilds each one. Each job has its own way to fail, and each failure assigns error and returns std::nullopt. To check one rule, for example what happens when parameters is missing, I have to keep the whole function in mind.

The loop also does work that a sound file never needs. At the top of every iteration it builds step by translating "in stap %1 %2" and filling in the number and the side. That string is used only in the three places that set error. MostOperations is 100,000, so a large valid card can cause up to that many translations and string compositions whose results are all discarded. I have not measured the cost, but the work clearly serves no purpose.

The cause of both problems is the same. The place of a fault is prepared before anyone knows whether there is a fault, because several failure branches further down want it. If the step becomes a function of its own that knows its index and its side, each branch can ask for the place at the moment it reports something.

I therefore want four parts: one function for the plain fields, one that takes steps from the budget, one that reads a single step, and a short readSide that calls them in order. The words for a step's place move into a helper beside sidePlace, which takes the side and the zero-based index. The translated source text and its translator comment stay the same, so existing translations still match, and the number shown is still the index plus one.

Splitting the function naively would give every part the parameters photos, budget and error. That is already awkward in readSide, which has six parameters. These three belong together for the duration of one file, so I put them in a small struct called Reading. It starts its budget at MostOperations, and read creates one Reading for both sides, so the back still gets what the front left.

I considered a reader class with private methods. The surrounding code consists of free functions in an unnamed namespace, and a plain struct passed by reference fits that better. Another option was to keep the loop as it is and wrap the place in a lambda. That would solve the wasted strings but leave the long function, and the repeated pairs of assignment and return would remain.

For those pairs, Reading gets a fail function that stores the message and returns false. The step and budget functions return bool, so a refusal becomes a single return statement. readSide still returns an optional, because read moves the finished state out of it, and there the call to fail is followed by std::nullopt.

The step function returns bool and appends to the state, instead of returning the Operation with null meaning failure. Once a step's kind is known, the present loop refuses the step only when entry or parameters holds a fault. A kind's reader that returned null without recording a fault would today have its null appended. The readers probably never do that, but if null meant failure, such a case would end in a refusal with no message. With a separate bool, the condition for refusing stays exactly the recorded fault.

The order of the checks decides which message appears, so I keep it. A step that is not an object yields an empty object from toObject, so its kind is missing and the fault names kind. An unknown name is reported next, then missing parameters, then whatever the kind's own reader recorded. The present code runs that reader only if entry is still sound after parameters is requested. Returning early at that point has the same effect and removes the conditional expression.

For the side as a whole, a missing or wrong side key must still be named as a field of the file, without a side. Today all fields are read from an empty object first, and the file's fault then takes precedence over the side's. I can check file directly after requesting the object and stop there. The message is the same, because the side's own faults were ignored in that case anyway.

Take a front whose second step is called Fill but whose parameters make ToolStroke::read return a Stroke. The present loop builds "in stap 1 van de voorkant" and discards it, then builds "in stap 2 van de voorkant" and uses it. The message is "Het kaartbestand is beschadigd: het veld „tool” in stap 2 van de voorkant ontbreekt of is ongeldig." Afterwards the first step composes nothing, the second calls refuse on tool as before, and the place is composed once for the identical Dutch message.

The budget behaves the same way in numbers. A front of 99,990 steps leaves 10. A back of 10 steps brings the budget to 0 and is accepted, while a back of 11 brings it to −1 and is refused before any of its steps is read. The subtraction and the comparison with zero remain as they are; only the variable now lives in Reading. Since the side's faults are checked before the budget, a bad layout in an oversized side is still reported as a bad layout.

Some comments need to follow the code. The notes at the kinds table and at kindNamed say that readSide checks the kind and reports an unknown name, and both duties move to the step function. The description at the top should say that a step's place is worded only for a message and that the budget is held in Reading. The signatures of write and read are untouched, so CardFile needs no change.

Tests should pin the messages, because they are what a slip in the order would alter. Useful cases are a missing front, a wrong layout on the back, a step that is a number instead of an object, an unknown kind in the third step, missing parameters, and a Stroke stored as Fill. Each should compare the full sentence, including the step number and the side. A pair of sides exactly at the limit and one step over it covers the shared budget, and a card written and read back covers the sound path.

@@ -4,8 +4,9 @@
  * Writing lets each operation put its parameters, and the photos they use, into the PhotoList.
  * Reading looks up each name and lets that kind's reader rebuild the operation from a
  * ParameterReader over the same PhotoList. The first fault a reader records becomes a message
- * naming the field and, within a side or step, where it sits; both sides share one budget of
- * MostOperations steps.
+ * naming the field and, within a side or step, where it sits; the place of a step is put into words
+ * only for such a message. Both sides are read with one Reading, which holds their shared budget
+ * of MostOperations steps.
  */
 #include "document/CardFileJson.h"
 
@@ -36,7 +37,7 @@
     Operation (*read)(ParameterReader&);
 };
 // Stroke, Fill, Spray and ColouredCircles share ToolStroke::read, and Filter and Conversion share
-// FilterOperation::read, so readSide checks that the operation read has the kind its name
+// FilterOperation::read, so readStep checks that the operation read has the kind its name
 // promised.
 const Kind kinds[] = {
     {OperationKind::PhotoInFrame, "PhotoInFrame", &PhotoInFrame::read},
@@ -62,7 +63,7 @@
     return nullptr;
 }
 
-// Null for an unknown name, which readSide reports with the name itself.
+// Null for an unknown name, which readStep reports with the name itself.
 const Kind* kindNamed(const QString& name)
 {
     for (const Kind& entry : kinds)
@@ -75,6 +76,14 @@
 QString sidePlace(CardSide side)
 {
     return side == CardSide::Front ? CardFileText::tr("van de voorkant") : CardFileText::tr("van de adreszijde");
+}
+
+// Where a fault in a step is; `index` counts from 0, the words from 1. Called only for a message,
+// as a card can have very many steps.
+QString stepPlace(CardSide side, qsizetype index)
+{
+    //: %2 is "van de voorkant" or "van de adreszijde"
+    return CardFileText::tr("in stap %1 %2").arg(index + 1).arg(sidePlace(side));
 }
 
 // Each operation writes its parameters given photos, the list that CardFile::write later turns
@@ -101,16 +110,25 @@
     return CardFileText::tr("Het kaartbestand is beschadigd: het veld „%1” %2 ontbreekt of is ongeldig.").arg(field, where);
 }
 
-// One side, or nothing with `error` set; `budget` is what is left of MostOperations.
-std::optional<CardLayoutState> readSide(ParameterReader& file, const char* key, CardSide sideKind, const PhotoList& photos,
-                                        int& budget, QString& error)
+// What the two sides of one file share while they are read.
+struct Reading {
+    const PhotoList& photos;
+    QString& error;              // takes the message of a fault
+    int budget = MostOperations; // the steps the file may still have
+
+    // Sets the message; gives the false that the failing function returns.
+    bool fail(const QString& message)
+    {
+        error = message;
+        return false;
+    }
+};
+
+// The side's own fields, all but its operations; a fault stays in `side` for readSide to report.
+void readFields(ParameterReader& side, CardLayoutState& state)
 {
     // The longest text accepted for info and photoCaption.
     constexpr int LongestLine = 10000;
-    const QString where = sidePlace(sideKind);
-    ParameterReader side(file.object(key), &photos);
-    CardLayoutState state;
-    state.side = sideKind;
     // layout must lie between 0 and Layout::LastIndex, tool between DrawingTool::NoTool and
     // ToolCount.
     state.layout = side.integer("layout", 0, Layout::LastIndex);
@@ -122,52 +140,71 @@
     state.currentTool = side.integer("tool", DrawingTool::NoTool, ToolCount);
     state.info = side.text("info", LongestLine);
     state.photoCaption = side.text("photoCaption", LongestLine);
-    // No limit here; the shared budget below bounds both sides together.
-    const QJsonArray operations = side.array("operations", std::numeric_limits<int>::max());
-    if (!file.ok() || !side.ok()) {
-        // When the side's own key is missing or wrong, the fault belongs to the file and is named
-        // without a side.
-        error = file.ok() ? fieldFault(side.fault(), where) : fieldFault(file.fault(), QString());
-        return std::nullopt;
-    }
+}
+
+// Takes a side's steps from the budget; false with the message set when the file has too many.
+bool takeSteps(qsizetype steps, Reading& reading)
+{
     // With a budget of MostOperations, a front of MostOperations minus 10 steps leaves 10 for the
     // back; an 11-step back drives budget to −1 and is refused.
-    budget -= int(operations.size());
-    if (budget < 0) {
-        error = CardFileText::tr("Het kaartbestand bevat meer dan %L1 stappen; zo’n kaart kan Prentvel niet openen.")
-                    .arg(MostOperations);
-        return std::nullopt;
-    }
-    for (qsizetype i = 0; i < operations.size(); ++i) {
-        //: %2 is "van de voorkant" or "van de adreszijde"
-        const QString step = CardFileText::tr("in stap %1 %2").arg(i + 1).arg(where);
-        ParameterReader entry(operations[i].toObject());
-        const QString name = entry.text("kind", 100);
-        const Kind* kind = kindNamed(name);
-        // kind is read before the check that the entry is an object, so both faults give the same
-        // message about kind.
-        if (!entry.ok() || !operations[i].isObject()) {
-            error = fieldFault(QStringLiteral("kind"), step);
+    reading.budget -= int(steps);
+    if (reading.budget < 0)
+        return reading.fail(
+            CardFileText::tr("Het kaartbestand bevat meer dan %L1 stappen; zo’n kaart kan Prentvel niet openen.")
+                .arg(MostOperations));
+    return true;
+}
+
+// Adds the operation that `step` describes to `state`; false with the message set for a fault.
+bool readStep(const QJsonValue& step, qsizetype index, Reading& reading, CardLayoutState& state)
+{
+    ParameterReader entry(step.toObject());
+    const QString name = entry.text("kind", 100);
+    // kind is read before the check that the step is an object, so both faults give the same
+    // message about kind.
+    if (!entry.ok() || !step.isObject())
+        return reading.fail(fieldFault(QStringLiteral("kind"), stepPlace(state.side, index)));
+    const Kind* kind = kindNamed(name);
+    if (!kind)
+        return reading.fail(CardFileText::tr("Het kaartbestand bevat een soort stap die Prentvel niet kent („%1”, %2).")
+                                .arg(name, stepPlace(state.side, index)));
+    ParameterReader parameters(entry.object("parameters"), &reading.photos);
+    if (!entry.ok())
+        return reading.fail(fieldFault(QStringLiteral("parameters"), stepPlace(state.side, index)));
+    Operation operation = kind->read(parameters);
+    // A shared reader may return another kind, such as a Stroke under the name Fill; that
+    // counts as a fault in tool.
+    if (operation && operation->kind() != kind->kind)
+        parameters.refuse("tool");
+    if (!parameters.ok())
+        return reading.fail(fieldFault(parameters.fault(), stepPlace(state.side, index)));
+    state.document.operations.push_back(std::move(operation));
+    return true;
+}
+
+// One side, or nothing with the message set.
+std::optional<CardLayoutState> readSide(ParameterReader& file, const char* key, CardSide sideKind, Reading& reading)
+{
+    ParameterReader side(file.object(key), &reading.photos);
+    if (!file.ok()) {
+        // The side's own key is missing or wrong: a fault of the file, named without a side.
+        reading.fail(fieldFault(file.fault(), QString()));
+        return std::nullopt;
+    }
+    CardLayoutState state;
+    state.side = sideKind;
+    readFields(side, state);
+    // No limit here; takeSteps bounds both sides together.
+    const QJsonArray operations = side.array("operations", std::numeric_limits<int>::max());
+    if (!side.ok()) {
+        reading.fail(fieldFault(side.fault(), sidePlace(sideKind)));
+        return std::nullopt;
+    }
+    if (!takeSteps(operations.size(), reading))
+        return std::nullopt;
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        if (!readStep(operations[i], i, reading, state))
             return std::nullopt;
-        }
-        if (!kind) {
-            error = CardFileText::tr("Het kaartbestand bevat een soort stap die Prentvel niet kent („%1”, %2).").arg(name, step);
-            return std::nullopt;
-        }
-        ParameterReader parameters(entry.object("parameters"), &photos);
-        // The reader runs only when entry has no fault after parameters is asked for; otherwise
-        // the step is reported as a fault in parameters.
-        Operation operation = entry.ok() ? kind->read(parameters) : nullptr;
-        // A shared reader may return another kind, such as a Stroke under the name Fill; that
-        // counts as a fault in tool.
-        if (operation && operation->kind() != kind->kind)
-            parameters.refuse("tool");
-        if (!entry.ok() || !parameters.ok()) {
-            error = fieldFault(entry.ok() ? parameters.fault() : QStringLiteral("parameters"), step);
-            return std::nullopt;
-        }
-        state.document.operations.push_back(std::move(operation));
-    }
     return state;
 }
 
@@ -194,9 +231,9 @@
         error = fieldFault(file.fault(), QString());
         return std::nullopt;
     }
-    // One budget for both sides, so together they hold at most MostOperations steps.
-    int budget = MostOperations;
-    auto front = readSide(file, "front", CardSide::Front, photos, budget, error);
+    // One Reading for both sides, so together they hold at most MostOperations steps.
+    Reading reading{photos, error};
+    auto front = readSide(file, "front", CardSide::Front, reading);
     if (!front)
         return std::nullopt;
     // A card without a back opens with an empty back, showing its front.
@@ -206,7 +243,7 @@
         return CardFileContent{std::move(*front), std::move(back), CardSide::Front};
     }
     // The back gets what the front left of the budget.
-    auto back = readSide(file, "back", CardSide::Back, photos, budget, error);
+    auto back = readSide(file, "back", CardSide::Back, reading);
     if (!back)
         return std::nullopt;
     return CardFileContent{std::move(*front), std::move(*back), shown == QLatin1String("back") ? CardSide::Back : CardSide::Front};
